Copying picture files in a file manager and choosing Paste does nothing here, because the clipboard then holds file addresses instead of image data. Paste to Image Editor says there is no picture.

Paste should turn those local picture files into layers, named after the files without clashing and turned as the files' orientation says, with the first file on top and active. An empty project's canvas should fit them all. Picture files that are damaged or too large should be named in one error, while other files stay ignored. Paste to Image Editor should send a copy of the first usable picture. Clipboards with image data must behave as before.

Both commands that read a picture start from the same call, `QGuiApplication::clipboard()->image()`. That call answers only when the clipboard carries image data. A file manager's Copy normally puts a list of URLs there instead, so `image()` returns a null `QImage`. `Paste` then returns at its first check without a word, and `PasteToImageEditor` shows "The clipboard holds no picture. Copy one first.", although the user has just copied one.

The comment in `Paste` says that text and other data are ignored, which is a sensible rule for text. For a picture file it is a gap, since the clipboard says exactly where the picture is. The missing piece is a second source: when there is no image data, look at the URLs, keep the local ones that are regular files and read the pictures in them.

I keep image data first. A clipboard can offer both forms, and today image data is what gets pasted, so a clipboard that works now must give the same result afterwards. The file route runs only where `image()` is null, which is precisely where both commands give up at present. The layer name "ClipBoard" plus the layer count stays for image data too.

For reading I use Qt's `QImageReader`. The program probably has its own loaders behind the layer manager for its file commands, and sending the paths there is the obvious alternative. I don't take it, because `PasteToImageEditor` needs a `QImage` and not a layer, and one reader should serve both commands. The reader also lets me ask for the size before the pixels are decoded.

The reader decides by content and not by extension, so a PNG with the wrong suffix still works. If `canRead()` is false, the file isn't a picture that Qt knows, and it is skipped silently, just as text is skipped today. Copying a folder's mixed contents should not produce a complaint about each text file. Once a file is recognised but can't be decoded, however, the user expects a layer from it, so that failure has to be reported.

`Paste` already refuses a bitmap that fails `CheckImageSize`, and file pictures need the same limit. I check the size from the file's header first, so that an oversized picture is refused before it is decoded, and I check again after decoding, because some formats report no size in advance. In `PasteToImageEditor` the limit applies to pictures from files only. Image data is not checked there now, and I leave that as it is.

Photos often store their orientation as a tag instead of turning the pixels. I switch on the reader's automatic transform so that such a picture arrives upright. A quarter turn swaps width and height, and the second size check sees the swapped values.

Several files can be on the clipboard at once, and `Paste` should take every usable one. I build the layers in a separate `TRasImageList` and move them into the project together at the end. If memory runs out while the third file is being converted, the project's list has not been touched, whereas inserting one at a time would leave layers in it that nobody announced. Every named command is one step of the undo history, so a single Undo should take back the whole paste.

Order matters because index 0 is where `Paste` puts its layer and what it makes active. I insert the new layers as a block at the beginning, in clipboard order, so the first file becomes layer 0. The work canvas of an empty project is set from the bitmap's size today. With several pictures I take the largest width and the largest height, which for one picture is the same value as now.

A file gives a better layer name than "ClipBoard", so I use the file name without its last suffix. Two folders can each hold a `photo.png`, and the same file can be pasted twice, so a taken name gets a number starting at 2. The check covers the project's layers and those waiting in the new list. A hidden file called `.png` has an empty base name, and there I fall back to the full file name.

Take an empty project and a clipboard holding the files `a.png` at 400 x 300, `b.jpg` at 200 x 500 without an orientation tag, and `notes.txt`. Today `image()` is null and `Paste` returns with no layer. Afterwards the project has the layers "a" and "b", in that order, "a" is active, the canvas is set to 400 x 500, and nothing is said about `notes.txt`. For comparison, a 640 x 480 screenshot pasted into a project with two layers gives "ClipBoard2" at index 0 both before and after.

Errors are collected and shown once, after the layers are in place and announced. Showing a modal dialog per file would be tiresome, and showing one before `LayersChanged()` could repaint the views around a half-finished change. Each line is the file name followed by the reason, which is either the text of `CheckImageSize` or the reader's own error string. For oversized image data the message is the same text under the same "Paste" title as now, with no file name in front.

`PasteToImageEditor` starts one program with one file as its argument, so it takes the first picture that can be read and stops there without decoding the rest. I still write a temporary PNG instead of passing the original path, because the user asked to open the clipboard's picture, and saving in the editor shouldn't overwrite the source file. If nothing could be read, the reasons are shown when there are any; otherwise the existing message remains. Unreadable files before the first good one are not mentioned, since the command did what it was asked.

A test should put URLs on the clipboard through `QMimeData` and check the order, names, active layer and canvas for two files, then the numbered name after pasting the same file again. It should also cover a text file alone, which changes nothing and opens no dialog, and a truncated PNG beside a good one, which gives one layer and one error naming the bad file. For the editor command, replacing `StartProgram` shows that the argument is a temporary `clipboard.png` and not the source path. Plain image data deserves its own check, since that route has to stay as it is.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/context/editor_actions.h"
 #include "app/context/editor_dialogs.h"
@@ -42,6 +46,65 @@
     std::memcpy(b.ScanLine(y), rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
   return b;
 }
+
+namespace {
+
+// Why a picture of that size is refused; empty when it is accepted.
+QString SizeProblem(const QSize& size) {
+  return QString::fromStdString(CheckImageSize(size.width(), size.height()));
+}
+
+// The picture in a file, upright. A null image with an empty why: the file
+// holds no picture; with a why: it holds one that cannot be used.
+QImage ReadPictureFile(const QString& path, QString& why) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  if (!reader.canRead()) return {};
+  // The size in the file's header first: a picture too large is not decoded.
+  if (const QSize size = reader.size(); size.isValid()) why = SizeProblem(size);
+  if (!why.isEmpty()) return {};
+  const QImage image = reader.read();
+  why = image.isNull() ? reader.errorString() : SizeProblem(image.size());
+  return why.isEmpty() ? image : QImage();
+}
+
+// Hands the pictures in the clipboard's local files (what a file manager's
+// Copy puts there) to take, in their order, until it returns false. Returns
+// one line for each picture file met that cannot be used; files that hold no
+// picture are ignored.
+QStringList TakePictureFiles(
+    const std::function<bool(const QFileInfo& file, const QImage& picture)>& take) {
+  QStringList problems;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return problems;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    QString why;
+    const QImage picture = ReadPictureFile(file.filePath(), why);
+    if (!why.isEmpty())
+      problems << QStringLiteral("%1: %2").arg(file.fileName(), why);
+    else if (!picture.isNull() && !take(file, picture))
+      break;
+  }
+  return problems;
+}
+
+// The wanted name, numbered from 2 on while a layer of either list has it.
+std::string FreeLayerName(const std::string& wanted, const TRasImageList& a,
+                          const TRasImageList& b) {
+  std::string name = wanted;
+  const auto same = [&name](const auto& layer) { return layer->Name == name; };
+  for (int n = 2; std::any_of(a.begin(), a.end(), same) || std::any_of(b.begin(), b.end(), same);
+       ++n)
+    name = wanted + " " + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 TEditCommands::TEditCommands(TRasFrame& frame)
     : QObject(&frame), frame_(frame), history_(frame.Doc()) {
@@ -213,31 +276,63 @@
 }
 
 void TEditCommands::Paste() {
-  const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) return;  // text and other data are ignored
-  if (const std::string why = CheckImageSize(image.width(), image.height()); !why.empty()) {
-    frame_.Dialogs().ShowError(Tr("Paste"), QString::fromStdString(why));
-    return;
-  }
-  const Bitmap bmp = BitmapFromImage(image);
   TRasImageList& layers = frame_.Layers();
-  const bool wasEmpty = layers.empty();
-  const std::string name = "ClipBoard" + std::to_string(layers.size());
-  auto layer = frame_.Manager().CreateImageFromBitmap(name, &bmp);
-  if (!layer) return;
-  if (wasEmpty) frame_.SetWorkCanvas({bmp.Width(), bmp.Height()});
-  layers.insert(layers.begin(), std::move(layer));
-  // The pasted layer is the one the user works on next.
-  frame_.LayersChanged();
-  frame_.SetActiveLayer(0);
-  frame_.Actions().RefreshStates();
+  // Complete before the project's list is touched.
+  TRasImageList pasted;
+  TWorkCanvas canvas;
+  const auto add = [&](const std::string& name, const QImage& picture) {
+    const Bitmap bmp = BitmapFromImage(picture);
+    auto layer = frame_.Manager().CreateImageFromBitmap(name, &bmp);
+    if (!layer) return;
+    canvas.wWidth = std::max(canvas.wWidth, bmp.Width());
+    canvas.wHeight = std::max(canvas.wHeight, bmp.Height());
+    pasted.push_back(std::move(layer));
+  };
+  QStringList problems;
+  if (const QImage image = QGuiApplication::clipboard()->image(); !image.isNull()) {
+    if (const QString why = SizeProblem(image.size()); !why.isEmpty())
+      problems << why;
+    else
+      add("ClipBoard" + std::to_string(layers.size()), image);
+  } else {
+    // Picture files become layers; text and other data are ignored.
+    problems = TakePictureFiles([&](const QFileInfo& file, const QImage& picture) {
+      const QString base = file.completeBaseName();
+      const QString wanted = base.isEmpty() ? file.fileName() : base;
+      add(FreeLayerName(wanted.toStdString(), layers, pasted), picture);
+      return true;
+    });
+  }
+  if (!pasted.empty()) {
+    if (layers.empty()) frame_.SetWorkCanvas(canvas);
+    layers.insert(layers.begin(), std::make_move_iterator(pasted.begin()),
+                  std::make_move_iterator(pasted.end()));
+    // The (first) pasted layer is the one the user works on next.
+    frame_.LayersChanged();
+    frame_.SetActiveLayer(0);
+    frame_.Actions().RefreshStates();
+  }
+  // Last: the views already show what was pasted while the message is open.
+  if (!problems.isEmpty())
+    frame_.Dialogs().ShowError(Tr("Paste"), problems.join(QLatin1Char('\n')));
 }
 
 void TEditCommands::PasteToImageEditor() {
-  const QImage image = QGuiApplication::clipboard()->image();
+  QImage image = QGuiApplication::clipboard()->image();
+  QStringList problems;
   if (image.isNull()) {
-    frame_.Dialogs().ShowMessage(Tr("Paste to Image Editor"),
-                                 Tr("The clipboard holds no picture. Copy one first."));
+    // The first usable picture file; the editor gets a copy of it.
+    problems = TakePictureFiles([&image](const QFileInfo&, const QImage& picture) {
+      image = picture;
+      return false;
+    });
+  }
+  if (image.isNull()) {
+    if (problems.isEmpty())
+      frame_.Dialogs().ShowMessage(Tr("Paste to Image Editor"),
+                                   Tr("The clipboard holds no picture. Copy one first."));
+    else
+      frame_.Dialogs().ShowError(Tr("Paste to Image Editor"), problems.join(QLatin1Char('\n')));
     return;
   }
   // A private folder named after this process: a run that is killed
